The scripted war test plays the campaign twice and compares the snapshots, but a mismatch only fails the comparison of the two nested byte lists. The failure does not say which command the runs first disagree on, although the file's opening comment promises that this can be placed. Units and map knowledge changed by hand before the research command are also absent from the snapshots until that command, so a difference in them would look like the command's fault. A failing comparison should name the first differing step and what it was, with the hand edits counted as their own step.

The test exists to show that the same script gives the same bytes every time. When that stops being true, the first question is where the runs part. `War` keeps `steps` as a plain list of byte vectors, and `accept` appends one vector per command, so the data to answer the question is nearly all there. What is missing is the link from a snapshot back to the command that produced it, and a comparison that uses it.

Today the comparison is `EXPECT_EQ(once.steps, again.steps)` on a vector of vectors of bytes. On failure, googletest prints both values as nested lists of numbers and shortens long containers. A reader gets many small integers and no step number, and has to add a loop by hand to find the place. The opening comment says that a difference can be placed at the command where it first shows, so the test should do that itself.

There is a second gap in the middle of the script. The units mustered by hand have their encoding checked by `expectDecodesToSameBytes`, but no snapshot is stored there. The next snapshot comes from the `ChooseResearchPayload` command. If the two runs placed a unit on different hexes, the first differing snapshot would be the one after research, and that command would take the blame for something it did not do. Naming the step is only honest if the hand edits are a step too.

I give each snapshot a small `Step` record with an optional `CommandKind` and the bytes. A command step carries its kind, and the hand-made step carries none. I prefer this to a second list of kinds kept beside `steps`, because two parallel lists can drift apart. It also leaves the braced initialisation of `War` working, since the first member is still a vector that starts empty.

Both kinds of step go through one helper, `record`, which checks the encoding and then stores the snapshot. It reads `war.state`, which is the object that `state` refers to in `playWar`, so the bytes are the ones stored today. `accept` still refuses with the same exception before anything is recorded, and the hand edits keep their decoding check because `record` performs it first.

For the message I could ask every `accept` call to pass a readable label, but that touches every command in the script for a text that matters only on failure. The command already knows its kind, so I print the numeric value of `CommandKind`. It is less pretty than a name, yet it leads straight to the enum, and it cannot go stale the way a hand-written label can.

Take a difference in the third byte of the snapshot after the research command, with every earlier step equal. At present the failure is the two nested lists. With `sameSteps` the message gives the step's index, counted from 0, followed by "(command kind 14) differs first at byte 2", because `ChooseResearch` has the value 14. If the difference comes from the mustering instead, the step before it is named and its description is "the edits by hand".

The comparison must stay as strict as the current one. Unequal bytes fail, including the case where one snapshot is a prefix of the other; the reported offset is then the length of the shorter one. Unequal list lengths also fail after all shared steps have matched. A run that trains for one more turn would meet a different kind at the same index, and that gets its own message naming both kinds, since a byte offset between two different commands says little. Comparing the kinds is an extra condition, so no pair of runs that fails today would pass.

The lower bound on the number of steps has to follow. Its comment lists setup, founding, the project, at least one turn, research, war, attack and assault, which makes eight. The mustering adds one step that always occurs, so the bound becomes nine and the comment names it. Leaving it at eight would still pass, but it would let one expected step vanish unnoticed. The opening comment also needs mending, because the hand edits no longer wait for the next accepted command.

A reporter that runs only when something breaks is easy to get wrong without anyone noticing, so I give it a small test with steps built by hand. It should pin down that equal lists pass, that a changed byte in the second step gives the exact message with index and offset, that a different kind fails, and that a missing last step fails. This needs no world and no rules, so it stays cheap and independent of the campaign.

@@ -3,7 +3,7 @@
  * byte for byte. Each command goes through accept, which applies it, checks that the state
  * survives encoding and decoding, and stores a snapshot, so a difference between runs can be
  * placed at the command where it first shows. Between commands the script also edits units and map
- * knowledge directly; those edits reach the snapshots with the next accepted command.
+ * knowledge directly; those edits are recorded as a step of their own.
  */
 #include "Play/Setup/SetupWorlds.h"
 #include "Support/ScriptedGameChecks.h"
@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -31,12 +33,51 @@
 
 constexpr EntityId kPlayer = 1;
 
-// Holds one canonical snapshot per accepted command, in order, next to the state that the last of
-// them left behind.
+// The kind of the accepted command, or none for edits made by hand, and the canonical snapshot
+// taken after it.
+struct Step {
+    std::optional<CommandKind> command;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Holds the steps in order, next to the state that the last of them left behind.
 struct War {
-    std::vector<std::vector<std::uint8_t>> steps;
+    std::vector<Step> steps;
     SimulationState state;
 };
+
+// The number is the value of the command's CommandKind.
+std::string stepName(const Step& step) {
+    return step.command ? "command kind " + std::to_string(static_cast<int>(*step.command))
+                        : "the edits by hand";
+}
+
+// On a difference the message names the first step where the runs part, counted from 0.
+::testing::AssertionResult sameSteps(const std::vector<Step>& once, const std::vector<Step>& again) {
+    for (std::size_t i = 0; i < std::min(once.size(), again.size()); ++i) {
+        if (once[i].command != again[i].command) {
+            return ::testing::AssertionFailure() << "step " << i << " is " << stepName(once[i])
+                                                 << " in one run and " << stepName(again[i]) << " in the other";
+        }
+        if (once[i].bytes != again[i].bytes) {
+            const auto parting = std::ranges::mismatch(once[i].bytes, again[i].bytes);
+            return ::testing::AssertionFailure() << "step " << i << " (" << stepName(once[i])
+                                                 << ") differs first at byte "
+                                                 << (parting.in1 - once[i].bytes.begin());
+        }
+    }
+    if (once.size() != again.size()) {
+        return ::testing::AssertionFailure()
+               << "one run has " << once.size() << " steps and the other " << again.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the state survives encoding and decoding, then stores its snapshot as the next step.
+void record(War& war, std::optional<CommandKind> command) {
+    expectDecodesToSameBytes(war.state);
+    war.steps.push_back(Step{command, war.state.writeCanonical()});
+}
 
 // A refusal throws instead of recording a failed expectation, because the later steps build on
 // this command's result. The snapshot is taken after the command, so steps never holds the state
@@ -46,8 +87,7 @@
     if (outcome.rejection) {
         throw std::logic_error("scripted war refused: " + outcome.rejection->message);
     }
-    expectDecodesToSameBytes(state);
-    war.steps.push_back(state.writeCanonical());
+    record(war, command.kind());
 }
 
 // The result keeps the order in which forEachTile visits the map. Callers take the first entries,
@@ -143,9 +183,9 @@
     const EntityId third = muster(state, kPlayer, adjacent[0], UnitKind::Warband);
     const EntityId archerA = muster(state, kPlayer, ranged[0], UnitKind::Archer);
     const EntityId archerB = muster(state, kPlayer, ranged[0], UnitKind::Archer);
-    // The edits by hand did not pass through accept, so their encoding is checked here before the
-    // next command builds on them.
-    expectDecodesToSameBytes(state);
+    // The edits by hand did not pass through accept, so they are checked and recorded here, before
+    // the next command builds on them.
+    record(war, std::nullopt);
 
     accept(state, Command{kPlayer, ChooseResearchPayload{2}}, war);
     EXPECT_TRUE(state.havePolitiesMet(kPlayer, rival));
@@ -190,9 +230,10 @@
     const War again = playWar();
     // Comparing the lists also compares their lengths, so a run that needed more turns for
     // training fails here too.
-    EXPECT_EQ(once.steps, again.steps);
-    // Setup, founding, the project, at least one turn of training, research, war, attack and assault.
-    EXPECT_GE(once.steps.size(), 8u);
+    EXPECT_TRUE(sameSteps(once.steps, again.steps));
+    // Setup, founding, the project, at least one turn of training, the edits by hand, research, war,
+    // attack and assault.
+    EXPECT_GE(once.steps.size(), 9u);
     bool captured = false;
     for (const DomainEvent& event : once.state.domainEvents()) {
         captured = captured || std::holds_alternative<SettlementCapturedEvent>(event);
@@ -200,5 +241,17 @@
     EXPECT_TRUE(captured);
 }
 
+TEST(ScriptedWar, NamesTheFirstStepWhereTwoRunsPart) {
+    const std::vector<Step> run{Step{CommandKind::SetupMatch, {1, 2}}, Step{std::nullopt, {3, 4}}};
+    EXPECT_TRUE(sameSteps(run, run));
+    std::vector<Step> other = run;
+    other[1].bytes[1] = 5;
+    EXPECT_STREQ(sameSteps(run, other).message(), "step 1 (the edits by hand) differs first at byte 1");
+    other[1] = Step{CommandKind::EndTurn, {3, 4}};
+    EXPECT_FALSE(sameSteps(run, other));
+    other.pop_back();
+    EXPECT_FALSE(sameSteps(run, other));
+}
+
 } // namespace
 } // namespace tavro::test
